The worklist and patient list benchmarks time opening each window. Searching an open one is timed by last name on the worklist and by hospital number on the patient list, and neither stops at a paint. Please measure a search up to the paint that shows its first screen, for all three search boxes in both windows, with the raw time of its statements beside it. Include a worklist last-name search with few active registrations. Number searches should use numbers the list really holds. Existing benchmarks keep their names; every rows figure should be 0 for an empty list, and the hospital-number one should report rows too.

The program opens with a comment that sets a target of under 50 ms from opening a window to the first paint of its filled grid, and puts the raw time of the first screen's statements beside it. That pairing is what makes a slow figure useful, because it tells me whether the database or the window is to blame. Searching has no such pair, although a search reads the list again and the user waits for it in the same way.

What exists for searching is two separate measurements. BM_WorklistSearchByLastName calls Search and then finishLoading inside the timed loop, so its figure covers the complete result and includes no paint. BM_PatientListByHospitalNumber sets the second box and calls Search, which also leaves out the paint. The admission number box is timed in neither window, and neither benchmark records the statements to replay them.

The shape I want follows from the windows themselves. Both derive from PatientListWindow, which has three boxes indexed by its SearchBox enum, a public Search, and loading that shows the first screenful at once and appends the rest from the event loop. One template over the window type, taking the box as an argument, therefore covers all six combinations. A second template of the same form gives the raw side.

I considered stretching the two existing search benchmarks to include the paint. That would change what their names stand for, and anyone comparing with earlier figures would be misled. They stay as they are in what they time, and the new measurements get names of their own. For those I use BENCHMARK_CAPTURE with one small function per window and kind, so the box appears in the name, as in BM_WorklistSearchFirstPaint/LastName.

The harder question is what to type. bench_support::hospNum gives numbers that exist in the hospital, but the worklist is about registrations, and only about one in thirty is active by default. A number taken from the whole hospital would probably miss the worklist most of the time, and the benchmark would then time empty answers. Admission numbers have a similar problem in the patient list, which lists either in-patient admissions or out-patient visits, so a number of the other kind would probably find nothing.

So listedNumbers takes the numbers from the list under test. It makes a window, calls finishLoading, and moves the current row to up to 16 places. Entering a row is documented to make it the selected patient, so SelectedHospNum and SelectedIDNum on the AppState then hold that row's numbers. This avoids writing grid column positions into the benchmark, which would break quietly if the layout changed.

The rows are spread over the whole list and not taken from its top, because neighbouring rows may well share database pages and would make the search look cheaper than it is. With 100 rows, 16 numbers are taken, the first from row 1 and the last from row 1 + 15 * 100 / 16, which is 94 in integer arithmetic. With 100,000 rows the last comes from row 93,751. The product is computed as qint64, so a long list cannot overflow it, and the result never passes the last row.

Reading a whole list only to pick 16 rows is expensive on a large hospital, and four measurements per window need the numbers. They are therefore kept per window type and per hospital for the rest of the run. They are plain strings, so unlike the worlds they can safely outlive the application object. The reading happens before any timed loop starts, so it never enters a figure.

In searchFirstPaint the window is opened and painted once, and one search is run untimed, for the same reason warmUp exists: the first use would otherwise measure cold state. Each iteration sets the text, starts the clock and hands Search to secondsToPaint, which returns the seconds at the end of the paint. The search also calls update on the viewport. Search almost certainly causes a repaint already, and Qt merges the two requests, but the explicit one ensures that the wait ends even if a result leaves the grid looking the same.

After the time is taken, finishLoading runs outside it. This lets every search start from a settled list and makes the row count complete. Since the benchmark uses manual time, only the value given to SetIterationTime counts. The rows counter is averaged over the iterations, because different numbers may have different row counts and the last one alone would say little.

On the raw side, a StatementRecorder lives only around one Search call, and no event loop runs in between, so the recorded statements are those of the first screen and not of later batches. Each text gets its own recording, and one iteration replays one of them. Recording all texts together would make one iteration the price of 16 searches, which could not be set beside the painted figure. Both sides go through the same texts in the same order.

The rows counter needs care. An empty list is laid out as a header and one blank row, so Rows() is 2 and the present expression Rows() - 1 reports 1, exactly as it does for one real match. That matters most for the last-name search on the hospital with 100 active registrations, where LAST12 may match nobody. listedRows returns 0 when the only row has no stored text in any column, still returns 1 for a real single row, and returns Rows() - 1 for anything longer. I use it in wholeList and both older search benchmarks as well, so that rows means the same thing throughout, and the hospital-number benchmark gains the counter it lacks.

The few-active hospital gets the last-name search only. A name can match many patients of whom few are active, and that is where the database's choice of plan may go wrong; db/Database.h describes just such searches beside kPlanEachRun. A hospital or admission number narrows the search to one patient whatever share is active, so repeating those two would probably add running time and little knowledge. If the list has no row to take numbers from, the number benchmarks report an error through SkipWithError, since timing a search for nothing would look like a good result.

Benchmarks have no assertions, so the counters are what to check in a run. The two number searches should report at least 1 row per search in both windows, because their numbers come from the list itself. The raw benchmarks should report a statements figure above 0. I still have to check that SelectedHospNum and SelectedIDNum are set when setRow moves the current cell in code; the grid documents that it emits enterCell in that case too, so this should hold.

@@ -2,8 +2,10 @@
 // window to the first paint of its filled grid (target: under 50 ms at 1,000,000 patients, with
 // many and with few active registrations); the whole list loading with the longest turn of the
 // event loop meanwhile (target: under 50 ms); and, beside each, the raw time of the statements
-// the first screen runs. The hospital is the generated one (see bench/README.md); the few-active
-// case is the same hospital with 100 active registrations.
+// the first screen runs. Then the searches in an open window, by each of the three boxes: from
+// Search to the paint of the first screen it finds, and the raw time of that screen's statements.
+// The hospital is the generated one (see bench/README.md); the few-active case is the same
+// hospital with 100 active registrations.
 
 #include "support/BigDatabase.h"
 #include "support/Screen.h"
@@ -27,13 +29,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using bench_support::SilentUi;
+using registration::PatientListWindow;
+using SearchBox = PatientListWindow::SearchBox;
+using Statements = std::vector<std::pair<QString, db::Params>>;
 
 constexpr int kFewActive = 100;
+// How many rows of a list the searches by number look for, in turn.
+constexpr int kSearchedRows = 16;
 
 struct World {
     SilentUi silent;
@@ -71,6 +80,56 @@
     return *w;
 }
 
+// The rows a list holds: an empty list shows one blank row, which is none.
+int listedRows(const ui::FlexGrid &grid)
+{
+    const int rows = grid.Rows() - 1;
+    if (rows != 1)
+        return rows;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.storedText(1, col).isEmpty())
+            return 1;
+    }
+    return 0;
+}
+
+struct Numbers {
+    QString hospNum, idNum;
+};
+
+// The numbers of rows spread over the window's whole list, so that a search for them finds
+// something; read once, as entering a row makes it the selected patient.
+template <class Window>
+const std::vector<Numbers> &listedNumbers(bool few)
+{
+    static std::map<bool, std::vector<Numbers>> all;
+    std::vector<Numbers> &numbers = all[few];
+    if (numbers.empty()) {
+        World &w = world(few);
+        Window window(*w.app);
+        window.finishLoading();
+        const int rows = listedRows(*window.mshflexList);
+        const int count = std::min(rows, kSearchedRows);
+        for (int i = 0; i < count; ++i) {
+            window.mshflexList->setRow(1 + int(qint64(i) * rows / count));
+            numbers.push_back({w.app->SelectedHospNum, w.app->SelectedIDNum});
+        }
+    }
+    return numbers;
+}
+
+// What the searches by one box type into it, in turn.
+template <class Window>
+QStringList searchTexts(bool few, SearchBox box)
+{
+    if (box == PatientListWindow::LastNameBox)
+        return {QStringLiteral("LAST12")};
+    QStringList texts;
+    for (const Numbers &n : listedNumbers<Window>(few))
+        texts << (box == PatientListWindow::HospitalNumberBox ? n.hospNum : n.idNum);
+    return texts;
+}
+
 // One window opened and painted, untimed: the first paint of a process loads its fonts and the
 // first read of a connection its pages, once per program run (bench_startup_window counts that),
 // so a single timed iteration on the large hospital would measure them instead of the window.
@@ -105,7 +164,7 @@
 void firstScreenRaw(benchmark::State &state, bool few)
 {
     World &w = world(few);
-    std::vector<std::pair<QString, db::Params>> statements;
+    Statements statements;
     {
         bench_support::StatementRecorder recorder(w.app->db());
         Window window(*w.app);
@@ -132,7 +191,7 @@
         longest.longest = std::max(longest.longest, turns.longest);
         longest.longestCpu = std::max(longest.longestCpu, turns.longestCpu);
         longest.p99 = std::max(longest.p99, turns.p99);
-        rows = window->mshflexList->Rows() - 1;
+        rows = listedRows(*window->mshflexList);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -141,6 +200,70 @@
     state.counters["longest turn ms"] = longest.longest;
     state.counters["longest turn cpu ms"] = longest.longestCpu;
     state.counters["p99 turn ms"] = longest.p99;
+}
+
+// A search in an open window to the end of the paint of its first screen; the rest of the rows
+// it finds is read untimed, so that every search starts from a settled list.
+template <class Window>
+void searchFirstPaint(benchmark::State &state, bool few, SearchBox box)
+{
+    World &w = world(few);
+    const QStringList texts = searchTexts<Window>(few, box);
+    if (texts.isEmpty()) {
+        state.SkipWithError("the list has no row to search for");
+        return;
+    }
+    Window window(*w.app);
+    QWidget *cells = window.mshflexList->viewport();
+    const auto search = [&window, cells] {
+        window.Search();
+        cells->update(); // a paint follows whatever was found
+    };
+    bench_support::waitForPaint(cells, [&window] { window.show(); });
+    window.txtSearch[box]->setText(texts.last());
+    bench_support::waitForPaint(cells, search);
+    window.finishLoading();
+    qsizetype next = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        window.txtSearch[box]->setText(texts[next++ % texts.size()]);
+        QElapsedTimer clock;
+        clock.start();
+        state.SetIterationTime(bench_support::secondsToPaint(clock, cells, search));
+        window.finishLoading();
+        rows += listedRows(*window.mshflexList);
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// The statements of the first screen of the same searches, run raw, one search at a time.
+template <class Window>
+void searchRaw(benchmark::State &state, bool few, SearchBox box)
+{
+    World &w = world(few);
+    std::vector<Statements> searches;
+    {
+        const QStringList texts = searchTexts<Window>(few, box);
+        Window window(*w.app);
+        for (const QString &text : texts) {
+            window.txtSearch[box]->setText(text);
+            bench_support::StatementRecorder recorder(w.app->db());
+            window.Search();
+            searches.push_back(recorder.statements());
+        }
+    }
+    if (searches.empty()) {
+        state.SkipWithError("the list has no row to search for");
+        return;
+    }
+    std::size_t next = 0;
+    double statements = 0;
+    for (auto _ : state) {
+        const Statements &search = searches[next++ % searches.size()];
+        bench_support::replay(w.app->db(), search);
+        statements += double(search.size());
+    }
+    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
 
 using registration::frmCorvanePatients;
@@ -157,6 +280,31 @@
 void BM_WorklistWholeList(benchmark::State &state) { wholeList<frmCorvanePatients>(state, false); }
 BENCHMARK(BM_WorklistWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorklistSearchFirstPaint(benchmark::State &state, bool few, SearchBox box)
+{
+    searchFirstPaint<frmCorvanePatients>(state, few, box);
+}
+BENCHMARK_CAPTURE(BM_WorklistSearchFirstPaint, LastName, false, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorklistSearchFirstPaint, HospitalNumber, false, PatientListWindow::HospitalNumberBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorklistSearchFirstPaint, AdmissionNumber, false, PatientListWindow::AdmissionNumberBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorklistSearchFirstPaint, FewActiveLastName, true, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_WorklistSearchRaw(benchmark::State &state, bool few, SearchBox box)
+{
+    searchRaw<frmCorvanePatients>(state, few, box);
+}
+BENCHMARK_CAPTURE(BM_WorklistSearchRaw, LastName, false, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorklistSearchRaw, HospitalNumber, false, PatientListWindow::HospitalNumberBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorklistSearchRaw, AdmissionNumber, false, PatientListWindow::AdmissionNumberBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorklistSearchRaw, FewActiveLastName, true, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorklistSearchByLastName(benchmark::State &state)
 {
     World &w = world(false);
@@ -166,7 +314,7 @@
         window.Search();
         window.finishLoading();
     }
-    state.counters["rows"] = window.mshflexList->Rows() - 1;
+    state.counters["rows"] = listedRows(*window.mshflexList);
 }
 BENCHMARK(BM_WorklistSearchByLastName)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +325,24 @@
 void BM_PatientListWholeList(benchmark::State &state) { wholeList<frmSearch>(state, false); }
 BENCHMARK(BM_PatientListWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PatientListSearchFirstPaint(benchmark::State &state, SearchBox box)
+{
+    searchFirstPaint<frmSearch>(state, false, box);
+}
+BENCHMARK_CAPTURE(BM_PatientListSearchFirstPaint, LastName, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PatientListSearchFirstPaint, HospitalNumber, PatientListWindow::HospitalNumberBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PatientListSearchFirstPaint, AdmissionNumber, PatientListWindow::AdmissionNumberBox)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_PatientListSearchRaw(benchmark::State &state, SearchBox box) { searchRaw<frmSearch>(state, false, box); }
+BENCHMARK_CAPTURE(BM_PatientListSearchRaw, LastName, PatientListWindow::LastNameBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientListSearchRaw, HospitalNumber, PatientListWindow::HospitalNumberBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientListSearchRaw, AdmissionNumber, PatientListWindow::AdmissionNumberBox)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PatientListByHospitalNumber(benchmark::State &state)
 {
     World &w = world(false);
@@ -186,6 +352,7 @@
         window.txtSearch[1]->setText(bench_support::hospNum(i++ * 7919));
         window.Search();
     }
+    state.counters["rows"] = listedRows(*window.mshflexList); // of the last search
 }
 BENCHMARK(BM_PatientListByHospitalNumber)->Unit(benchmark::kMillisecond);
 
